While headers of not-yet-received mails are being fetched, the status line does not say how far the run has come, so a long fetch looks stalled. Show, after each fetched header, how many are done and how many the current account has.

FetchHeaders walks the UIDL lines and fetches a header for each matching pending row. After a success it only reads the header into the row, sets fetchedAny, calls Changed(), decrements remaining and, once that reaches zero, sets the worker state to stop. The status line next gets a text from the end of the function, which is "キャンセルしました" or "終了しました". With many pending mails on a slow server, the user therefore has no count to judge the wait by. The counter remaining does not help as it stands, because it comes from CountPendingRows(), which counts rows over all accounts, while one call of FetchHeaders serves one account.

I count this account's pending rows once before the loop, using the same conditions that make a row pending: not received, not held and no header fetched. fetchedAny becomes the counter fetched, since a separate flag would only repeat whether that counter is zero. The check that puts an account into m_fetchFailedAccounts then tests fetched == 0 and decides as before. The alternative is to derive the progress from remaining, but with two accounts of 2 and 3 pending rows the first account would count towards 5 and end its session at 2/5.

For an account with 3 pending rows that are all served, the present loop writes no status text of its own, and "終了しました" follows. With the new lines the host receives "情報を取得中です... 1/3", "情報を取得中です... 2/3" and "情報を取得中です... 3/3" before that closing text. The count covers headers that have arrived, so if the server refuses one of the three mails, the last progress text is 2/3.

The dialog can probably release a held row while the worker runs, which would add a pending row after the total is taken. The total shown is therefore never smaller than fetched. A test should pin down the sequence of status texts for one account, the separate totals when two accounts have pending rows, and the unchanged closing text. The progress text is set before Changed(), so a host that redraws on RowsChanged() already has the current count.

@@ -358,7 +358,13 @@
     // set to stop.
     int remaining = CountPendingRows();
     bool topRefused = false; // the server has no TOP: whole mails are fetched instead
-    bool fetchedAny = false;
+    // accountPending counts the pending rows of this account alone, the total of the progress text.
+    int accountPending = 0;
+    for (const ServerRow& row : Rows()) {
+        accountPending +=
+            row.account == account && row.NotReceived() && !row.Held() && !row.HeaderFetched();
+    }
+    int fetched = 0; // the headers that arrived in this session
     for (const UidLine& line : lines) {
         if (Stopping())
             break;
@@ -398,7 +404,11 @@
                     row.flags |= kServerRowHeaderFetched;
                 }
             }
-            fetchedAny = true;
+            ++fetched;
+            // A row released from hold during the run can add to the headers fetched, so the total
+            // shown is never below their number.
+            m_host.SetStatusText(StatusText("情報を取得中です... %d/", fetched) +
+                                 StatusText("%d", std::max(accountPending, fetched)));
             Changed();
             if (--remaining <= 0)
                 m_workerState = kServerStop;
@@ -406,7 +416,7 @@
     }
     // An account that yielded no header is recorded, so FetchPendingHeaders does not pick it
     // again.
-    if (!fetchedAny)
+    if (fetched == 0)
         m_fetchFailedAccounts.insert(account);
     m_host.SetStatusText(m_workerState.load() == kServerCancel ? "キャンセルしました" : "終了しました");
     return true;
